The table of cases for the item rules spells out four of its refusal messages twice each, in long literals that are hard to compare by eye. Each repeated message should be written once, so that a wording change touches one place, with every case still expecting the same text.

The casi table pairs a set of answers with the message expected from the rules. Four of those messages occur in two rows each: the missing verification, the outcome given without a performed verification, the recommendation given without the outcome PR, and the missing note. Each row carries the full literal, so rewording one rule means changing two long strings identically. Reading the table also means comparing sentences to see that two rows expect the same refusal.

I name these four messages as local constants next to si, no, np and the outcome texts, which already serve the rows in this way. The names are Italian, like the rest of the test, and say what is wrong with the answers: verificaMancante, esitoFuoriPosto, raccomandazioneFuoriPosto and notaMancante. The two messages that occur in a single row, "Selezionare un Esito." and the one requiring a recommendation for PR, stay as literals, because a name would remove no repetition there. I also keep the two rows per message separate: NO and NP, or PP and NE, are different inputs, and folding them together would hide which one is covered.

The expected values do not move. The row with si, pp and two empty texts expects "Per l'Esito selezionato è prevista la compilazione dle campo 'Note'." today, and through notaMancante it expects the same characters. The row with an empty verification, po, "nota" and "racc" still expects "Selezionare una opzione di Verifica.", so the precedence of the first rule remains pinned down.

The odd spelling "dle" has to be carried over as it stands, since it is part of the text the test expects, and correcting it here alone would probably make the two rows fail. The constants are of type const char*, like the atteso member they initialise, so accented letters should reach the comparison as before. No new case is needed: the rows keep their inputs and their order, and the accepted ones still expect an empty string.

@@ -15,6 +15,11 @@
     const QString si = "SI - effettuata", no = "NO - non effettuata", np = "NP - non pertinente";
     const QString po = "PO - Positivo", pr = "PR - Positivo con Raccomandazione", pp = "PP - Parzialmente Positivo",
                   ne = "NE - Negativo";
+    // The refusals that more than one case expects, exactly as the user reads them.
+    const char* const verificaMancante = "Selezionare una opzione di Verifica.";
+    const char* const esitoFuoriPosto = "Inserire l'esito solo se la verifica è stata effettuata.";
+    const char* const raccomandazioneFuoriPosto = "compilare la 'Raccomandazione' solo per l'esito 'PR'.";
+    const char* const notaMancante = "Per l'Esito selezionato è prevista la compilazione dle campo 'Note'.";
     struct Caso
     {
         RisposteVoce risposte;
@@ -24,16 +29,16 @@
     // matters when several are broken: in the second case both the verification is missing and a
     // recommendation accompanies PO, and the first message must win.
     const Caso casi[] = {
-        {{"", "", "", ""}, "Selezionare una opzione di Verifica."},
-        {{"", po, "nota", "racc"}, "Selezionare una opzione di Verifica."},
-        {{no, po, "", ""}, "Inserire l'esito solo se la verifica è stata effettuata."},
-        {{np, ne, "nota", ""}, "Inserire l'esito solo se la verifica è stata effettuata."},
+        {{"", "", "", ""}, verificaMancante},
+        {{"", po, "nota", "racc"}, verificaMancante},
+        {{no, po, "", ""}, esitoFuoriPosto},
+        {{np, ne, "nota", ""}, esitoFuoriPosto},
         {{si, "", "", ""}, "Selezionare un Esito."},
         {{si, pr, "", ""}, "Selezionando l' Esito 'PR' occorre compilare la 'Raccomandazione'."},
-        {{si, po, "", "racc"}, "compilare la 'Raccomandazione' solo per l'esito 'PR'."},
-        {{no, "", "", "racc"}, "compilare la 'Raccomandazione' solo per l'esito 'PR'."},
-        {{si, pp, "", ""}, "Per l'Esito selezionato è prevista la compilazione dle campo 'Note'."},
-        {{si, ne, "", ""}, "Per l'Esito selezionato è prevista la compilazione dle campo 'Note'."},
+        {{si, po, "", "racc"}, raccomandazioneFuoriPosto},
+        {{no, "", "", "racc"}, raccomandazioneFuoriPosto},
+        {{si, pp, "", ""}, notaMancante},
+        {{si, ne, "", ""}, notaMancante},
         {{si, pp, "nota", ""}, ""},
         {{si, ne, "nota", ""}, ""},
         {{si, po, "", ""}, ""},
